The paint table is supposed to hold the ranges and defaults for every mask type, but its rows give a range only for the brush size. For opacity, edge detection, softness and tolerance, the comment promises 0..1 and the rows hold just a default, so nobody can narrow one of these ranges for a single mask type there. Let each row state those four ranges beside their defaults, and have paint parameters take them from it. A missing row or an out-of-bounds number should stop the build. All current brush values must stay as they are.

The table describes itself as ranges and defaults per mask type, but that is only half true. A row of SSePaPaintRow has minSize and maxSize for the brush, and then opacity, edge, softness and tolerance are single floats, each one a default. Their ranges appear only in the comment, which says that these settings use their whole range 0..1. No number in the table says so.

The ranges do exist in CSePa_PaintParam. Its members m_Opacity, m_Edge, m_Softness and m_Tolerance are SRange structs, and the header initialises each of them to 0..1. In sForIndex, the lines for these four settings assign only the m_fDefault members, so the ranges keep the header's values whatever the mask type is. The header also says that sForIndex builds the settings from the one table of ranges and defaults, which is the behaviour I want to make true.

The practical cost shows up when someone tunes a type. Suppose textures should have a tolerance between 0.2 and 0.6. Today the texture row can only change the default 0.25, and there is no column for the bounds. Changing the header's initialiser would move the range for all types at once, and a special case in sForIndex would put a second source of truth next to the table.

So I give each of the four settings a small struct, SSePaPaintValue, with an SRange and a default fraction. Reusing CSePa_PaintParam::SRange means that the range can be assigned to the parameter directly, with no conversion. The field is called fraction because the default is not a real brush value: it is a position 0..1 within the range, exactly as the m_fDefault members already store it.

I considered adding eight loose floats to the row instead. That would leave rows of seventeen plain values, where swapping a bound with a default is easy and hard to see. With nested braces, each setting reads as one group, such as {{0.0f, 1.0f}, 0.25f} for tolerance. The size stays as it is, because its bounds are integer pixels and its default is already separate.

The first six rows are identical, so collapsing them into one is tempting. I keep them apart, because a row per type is what makes a change for a single type possible, and that is the reason for this work. Each row takes two lines so that it stays readable at the file's line width.

In sForIndex I write the range and the default of each setting next to each other: p.m_Opacity gets row.opacity.range and p.m_fDefaultOpacity gets row.opacity.fraction, and the same goes for the other three. This all happens before the existing call to p.SetDefaults(). According to the header, that method resets mode flags and values while the ranges stay, so a later reset does not undo what came from the row.

For index 0, the result is the same before and after. Today the standard effects row gives a tolerance default of 0.25, and the range 0..1 comes from the header, so the brush tolerance is 0.25. With the new rows, the range 0..1 comes from {{0.0f, 1.0f}, 0.25f} and the fraction is still 0.25, so the brush tolerance is again 0.25. If the texture row later said {{0.2f, 0.6f}, 0.25f}, its tolerance would become 0.2 + 0.4 * 0.25, which is about 0.3, and the other types would keep 0.25.

A table that holds more numbers also deserves a check, and there is already a gap worth closing. The array length is SePa_MASKTYPES + 1, which is 7, and C++ fills missing initialisers with zeros. If somebody dropped the colourings row, the present code would still compile. The fallback row would slide into the place of the colourings, giving them a fixed size of 2 pixels, and the real fallback would become all zeros with a size range of 0..0. The same shift would happen if a seventh mask type were added without a row.

The new check catches this, because a zero-filled row has a minSize of 0 and the check demands at least 1. It also rejects a maxSize below minSize and any default or range bound outside 0..1. NaN is rejected too, since both comparisons in sePaIsUnit are false for it. A static_assert suits this better than a test at run time, because the table is constexpr and its errors are made while editing it. The message does not name the bad row, but with seven rows that is easy to find.

I deliberately let the four ranges be reversed in the table. As the comment in sePaIsValidValue says, sePaRangeValue handles reversed bounds, so a row like {{0.8f, 0.2f}, 0.5f} is meaningful, and forbidding it would take away something that the mapping supports. For the pixel size I do require the normal order, because every row has it and a swapped pair there is most likely a typing mistake. The fallback's 2..2 passes, since equal bounds are allowed.

Callers need no change. CSePa_PaintControls fills its parameters through CSePa_PaintParam::sForIndex(i), and the painter reads the finished values through GetBrush. The names and types of the public members remain, and the initialisers in the header still serve a parameter that is constructed directly. SSePaPaintValue and the check functions stay inside the file, next to the table.

A test should pin down that all four ranges of sForIndex are 0..1 for an index of each type and for the fallback index 56, and that the defaults are still 1.0 for opacity, 0.5 for edge and softness, and 0.25 for tolerance. The fallback should still give a brush of 2 pixels. The static_assert needs no separate test, because a faulty table does not compile. The description at the top of the file and the comment above the table have to follow as well, so that they say where the ranges live and which bounds they must respect.

@@ -1,8 +1,9 @@
 /*
  * Builds each mask's paint settings from one table row chosen by the mask's type, and turns stored
- * fractions into real brush values. sForIndex copies a row's ranges and defaults and then sets the
- * current values to them. GetBrush maps every fraction onto its range and the size onto the pixel
- * range.
+ * fractions into real brush values. A row holds the range and the default of every setting, and the
+ * table is checked at compile time. sForIndex copies a row's ranges and defaults and then sets the
+ * current values to the defaults. GetBrush maps every fraction onto its range and the size onto the
+ * pixel range.
  */
 #include "CSePa_PaintParam.h"
 
@@ -13,9 +14,17 @@
 #include <iostream>
 
 namespace {
+// A setting's range and its default, given as a fraction 0..1 of that range.
+struct SSePaPaintValue
+{
+    CSePa_PaintParam::SRange range;
+    float fraction;
+};
+
 // Ranges and defaults per mask type; the last row is the fallback's. The
-// brush reaches from 1 to 1000 image pixels; opacity, edge detection,
-// softness and tolerance use their whole range 0..1.
+// brush reaches from 1 to 1000 image pixels, in the fallback row it is fixed
+// at 2. Opacity, edge detection, softness and tolerance each have a range
+// within 0..1; at present every row uses the whole of it.
 struct SSePaPaintRow
 {
     int minSize;
@@ -23,20 +32,53 @@
     bool brushMode;
     bool pickMode;
     float size;
-    float opacity;
-    float edge;
-    float softness;
-    float tolerance;
+    SSePaPaintValue opacity;
+    SSePaPaintValue edge;
+    SSePaPaintValue softness;
+    SSePaPaintValue tolerance;
 };
 constexpr SSePaPaintRow SePaPaintTable[SePa_MASKTYPES + 1] = {
-    {1, 1000, true, false, 0.1f, 1.0f, 0.5f, 0.5f, 0.25f}, // standard effects
-    {1, 1000, true, false, 0.1f, 1.0f, 0.5f, 0.5f, 0.25f}, // composite images
-    {1, 1000, true, false, 0.1f, 1.0f, 0.5f, 0.5f, 0.25f}, // textures
-    {1, 1000, true, false, 0.1f, 1.0f, 0.5f, 0.5f, 0.25f}, // relief
-    {1, 1000, true, false, 0.1f, 1.0f, 0.5f, 0.5f, 0.25f}, // colour filters
-    {1, 1000, true, false, 0.1f, 1.0f, 0.5f, 0.5f, 0.25f}, // colourings
-    {2, 2, true, false, 0.1f, 1.0f, 0.5f, 0.5f, 0.25f},    // fallback
+    {1, 1000, true, false, 0.1f, // standard effects
+     {{0.0f, 1.0f}, 1.0f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.25f}},
+    {1, 1000, true, false, 0.1f, // composite images
+     {{0.0f, 1.0f}, 1.0f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.25f}},
+    {1, 1000, true, false, 0.1f, // textures
+     {{0.0f, 1.0f}, 1.0f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.25f}},
+    {1, 1000, true, false, 0.1f, // relief
+     {{0.0f, 1.0f}, 1.0f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.25f}},
+    {1, 1000, true, false, 0.1f, // colour filters
+     {{0.0f, 1.0f}, 1.0f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.25f}},
+    {1, 1000, true, false, 0.1f, // colourings
+     {{0.0f, 1.0f}, 1.0f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.25f}},
+    {2, 2, true, false, 0.1f, // fallback
+     {{0.0f, 1.0f}, 1.0f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.5f}, {{0.0f, 1.0f}, 0.25f}},
 };
+
+constexpr bool sePaIsUnit(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+constexpr bool sePaIsValidValue(const SSePaPaintValue& value)
+{
+    // Reversed bounds are allowed, since sePaRangeValue handles them.
+    return sePaIsUnit(value.range.lower) && sePaIsUnit(value.range.upper) &&
+           sePaIsUnit(value.fraction);
+}
+
+constexpr bool sePaIsValidTable()
+{
+    // A missing row is filled with zeros, so its minSize of 0 fails here.
+    for (const SSePaPaintRow& row : SePaPaintTable) {
+        if (row.minSize < 1 || row.maxSize < row.minSize || !sePaIsUnit(row.size))
+            return false;
+        if (!sePaIsValidValue(row.opacity) || !sePaIsValidValue(row.edge) ||
+            !sePaIsValidValue(row.softness) || !sePaIsValidValue(row.tolerance))
+            return false;
+    }
+    return true;
+}
+static_assert(sePaIsValidTable(), "SePaPaintTable: row missing or number out of bounds");
 
 int sePaPaintTypeOfIndex(int index)
 {
@@ -76,10 +118,14 @@
     p.m_bDefaultBrushMode = row.brushMode;
     p.m_bDefaultPickMode = row.pickMode;
     p.m_fDefaultSize = row.size;
-    p.m_fDefaultOpacity = row.opacity;
-    p.m_fDefaultEdge = row.edge;
-    p.m_fDefaultSoftness = row.softness;
-    p.m_fDefaultTolerance = row.tolerance;
+    p.m_Opacity = row.opacity.range;
+    p.m_fDefaultOpacity = row.opacity.fraction;
+    p.m_Edge = row.edge.range;
+    p.m_fDefaultEdge = row.edge.fraction;
+    p.m_Softness = row.softness.range;
+    p.m_fDefaultSoftness = row.softness.fraction;
+    p.m_Tolerance = row.tolerance.range;
+    p.m_fDefaultTolerance = row.tolerance.fraction;
     // The current values start equal to the defaults just copied, so a fresh parameter and one
     // after SetDefaults look the same.
     p.SetDefaults();
